The tests for loaded, new and cut bitmaps mostly look at the pixel values and leave out part of the bitmap's shape. A grey image that loads with its width and height exchanged passes, and so does a cut frame that reports the wrong size. The slicing test also uses only square frames, so it cannot show a mix-up of the two sides. Please have these tests check size, stride, ownership and pixels together, with a failure that says what differs and at which check, and cover frames that are wider than high and higher than wide.

A Bitmap is more than its store. It carries width, height and stride beside the pixels, and a view pointer that is null when the bitmap owns its memory. Code that reads a Bitmap depends on all of these, so a correct store under a wrong width or stride is still a broken bitmap. The checks on loaded, new and cut bitmaps should therefore cover the whole value, and at present only LoadsRgbOpaque does so.

The other places each check a part. The grey case and both alpha cases in LoadsGreyAndAlpha compare store and nothing else. The wide image checks width and store but not height or stride. The new bitmap checks store, stride and length() but not width or height. The frames in CutsSheetFrames have their store and a stride of 2 checked, but never their width or height.

The grey image shows the effect. It is written 3 wide and 1 high, and its expected store is 0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF. If load_bitmap returned those three pixels with width 1 and height 3, the present comparison would pass, because the sequence is the same in both shapes. With the size in the check, the same result fails and the message reads "size is 1x3, not 3x1". A correct load passes before and after.

The frames have a second weakness, which more field checks alone would not cure. Every frame that the slicing test cuts is 2 by 2, so an implementation that exchanged frame_width and frame_height would give exactly the same result for all four offsets. I need frames with unequal sides. A 3x2 frame and a 1x3 frame cover both directions, and both are small enough to write out by hand.

The expected values follow from how numbered fills a sheet: pixel (x, y) holds 0xFF000000 | y << 8 | x. A 3x2 frame at {1, 1} takes columns 1 to 3 of rows 1 and 2, so it holds 0xFF000101, 0xFF000102, 0xFF000103 and then 0xFF000201, 0xFF000202, 0xFF000203. A cut with the sides exchanged would take two columns of rows 1, 2 and 3. Row 3 lies below the sheet, so its store would be 0xFF000101, 0xFF000102, 0xFF000201, 0xFF000202, 0, 0. That has the right number of entries but differs from the third one on.

I also want clipping in a frame that is not square. At {-1, 0} the 3x2 frame loses its left column, so each row starts with 0 and goes on with sheet columns 0 and 1. This is the rule that the slicing test already states, that frame pixels outside the sheet become 0, applied to a row of another length. The 1x3 frame at {2, 0} is simply column 2 of the sheet: 0xFF000002, 0xFF000102, 0xFF000202.

For the shape, I could add the missing EXPECT_EQ lines at each place, but that repeats four or five lines per bitmap, and the next case would probably leave some of them out again. An equality operator on Bitmap would belong in the library header and would have to decide what equality means for a borrowed view, which is too much for a need of the tests. One predicate in this file's unnamed namespace, taking the bitmap, the expected size and the expected pixels, is enough. It needs no stride argument, because an owned bitmap here has a stride equal to its width.

The form of the predicate matters for reading a failure. A void function with EXPECT_EQ inside would report its own line for every caller, and with many calls in one test nobody could tell which frame was wrong without a trace. I prefer to return ::testing::AssertionResult and wrap each call in EXPECT_TRUE, so that the reported line is the caller's. The message then gives the actual and the expected value. It stops at the first difference, which costs little, since a wrong size usually makes the later fields wrong too.

No present check may get weaker. In LoadsRgbOpaque the five separate expectations become one call that tests the same width, height, stride, null view and store. The stride loop over the frames can go, because each of the four frames gets its stride compared with the width of 2, and the ASSERT_EQ above fixes their number at four. The length() check on the new bitmap stays as it is, because it tests the member function and not a field.

The borrowed bitmap in NewBorrowAndClone stays outside this. It has a view, and its stride of 4 is deliberately larger than its width of 3, so a check for packed, owned pixels would be wrong for it. Nothing in the library has to change, and I need no new include: the vector type comes with the bitmap header, and the assertion types come with the test support header.

@@ -9,6 +9,22 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Whether a bitmap of this size owns exactly these pixels: the rows are packed, so the stride
+// equals the width, and view is null. The message tells the first of these that differs.
+::testing::AssertionResult owns_pixels(const Bitmap& b, uint64_t width, uint64_t height,
+                                       const std::vector<uint32_t>& pixels) {
+    if (b.width != width || b.height != height)
+        return ::testing::AssertionFailure() << "size is " << b.width << "x" << b.height << ", not "
+                                             << width << "x" << height;
+    if (b.stride != width)
+        return ::testing::AssertionFailure() << "stride is " << b.stride << ", not " << width;
+    if (b.view) return ::testing::AssertionFailure() << "view is set, not null";
+    if (b.store != pixels)
+        return ::testing::AssertionFailure() << "store is " << ::testing::PrintToString(b.store)
+                                             << ", not " << ::testing::PrintToString(pixels);
+    return ::testing::AssertionSuccess();
+}
 
 // A scratch folder of image files.
 class ImageFiles : public ::testing::Test {
@@ -35,25 +51,21 @@
     const std::string path =
         png("rgb.png", 2, 2, 3, {255, 255, 255, 1, 2, 3, 0, 0, 0, 0x80, 0x40, 0x20});
     const Bitmap b = load_bitmap(path);
-    EXPECT_EQ(b.width, 2u);
-    EXPECT_EQ(b.height, 2u);
-    EXPECT_EQ(b.stride, 2u);
-    EXPECT_EQ(b.view, nullptr);
-    EXPECT_EQ(b.store, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF010203, 0xFF000000, 0xFF804020}));
+    EXPECT_TRUE(owns_pixels(b, 2, 2, {0xFFFFFFFF, 0xFF010203, 0xFF000000, 0xFF804020}));
 }
 
 TEST_F(ImageFiles, LoadsGreyAndAlpha) {
     // A grey byte g fills all three colour channels: 0x7F becomes 0xFF7F7F7F.
     const Bitmap grey = load_bitmap(png("grey.png", 3, 1, 1, {0, 0x7F, 0xFF}));
-    EXPECT_EQ(grey.store, (std::vector<uint32_t>{0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF}));
+    EXPECT_TRUE(owns_pixels(grey, 3, 1, {0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF}));
 
     // Colour bytes under alpha 0 never reach a cut frame.
     const Bitmap sheet =
         load_bitmap(png("alpha.png", 2, 1, 4, {0xFF, 0x00, 0x00, 0x00, 0x10, 0x20, 0x30, 0x01}));
     // Loading keeps the colour bytes under alpha 0; only cutting a frame clears them.
-    EXPECT_EQ(sheet.store, (std::vector<uint32_t>{0x00FF0000, 0x01102030}));
+    EXPECT_TRUE(owns_pixels(sheet, 2, 1, {0x00FF0000, 0x01102030}));
     const Bitmap frame = cut_sheet_frame(sheet, 2, 1, {0, 0});
-    EXPECT_EQ(frame.store, (std::vector<uint32_t>{0x00000000, 0x01102030}));
+    EXPECT_TRUE(owns_pixels(frame, 2, 1, {0x00000000, 0x01102030}));
 }
 
 TEST_F(ImageFiles, LoadFailures) {
@@ -111,15 +123,13 @@
     // At the side limit, a real image still loads.
     const Bitmap wide =
         load_bitmap(png("wide.png", 16384, 1, 1, std::vector<unsigned char>(16384, 0xFF)));
-    EXPECT_EQ(wide.width, 16384u);
-    EXPECT_EQ(wide.store, std::vector<uint32_t>(16384, 0xFFFFFFFF));
+    EXPECT_TRUE(owns_pixels(wide, 16384, 1, std::vector<uint32_t>(16384, 0xFFFFFFFF)));
 }
 
 TEST(Bitmap, NewBorrowAndClone) {
     // A new bitmap starts zeroed, with stride equal to width and length equal to width × height.
     Bitmap owned = new_bitmap(3, 2);
-    EXPECT_EQ(owned.store, std::vector<uint32_t>(6, 0));
-    EXPECT_EQ(owned.stride, 3u);
+    EXPECT_TRUE(owns_pixels(owned, 3, 2, std::vector<uint32_t>(6, 0)));
     EXPECT_EQ(owned.length(), 6u);
     EXPECT_THROW(new_bitmap(uint64_t(1) << 40, uint64_t(1) << 40),
                  std::bad_alloc);                                      // the count overflows
@@ -176,12 +186,20 @@
     // become 0: {3, 2} keeps only sheet pixel (3, 2), and {-1, 0} loses its left column.
     const std::vector<Bitmap> frames = slice_sprite_sheet(sheet, 2, 2, offsets);
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].store,
-              (std::vector<uint32_t>{0xFF000101, 0xFF000102, 0xFF000201, 0xFF000202}));
-    EXPECT_EQ(frames[1].store, (std::vector<uint32_t>{0xFF000203, 0, 0, 0}));
-    EXPECT_EQ(frames[2].store, std::vector<uint32_t>(4, 0));
-    EXPECT_EQ(frames[3].store, (std::vector<uint32_t>{0, 0xFF000000, 0, 0xFF000100}));
-    for (const Bitmap& f : frames) EXPECT_EQ(f.stride, 2u);
+    EXPECT_TRUE(owns_pixels(frames[0], 2, 2, {0xFF000101, 0xFF000102, 0xFF000201, 0xFF000202}));
+    EXPECT_TRUE(owns_pixels(frames[1], 2, 2, {0xFF000203, 0, 0, 0}));
+    EXPECT_TRUE(owns_pixels(frames[2], 2, 2, std::vector<uint32_t>(4, 0)));
+    EXPECT_TRUE(owns_pixels(frames[3], 2, 2, {0, 0xFF000000, 0, 0xFF000100}));
+
+    // Square frames look the same with width and height exchanged; these do not. The 3x2 frame at
+    // {-1, 0} loses its left column, and the 1x3 frame is column 2 of the sheet from top to bottom.
+    EXPECT_TRUE(owns_pixels(
+        cut_sheet_frame(sheet, 3, 2, {1, 1}), 3, 2,
+        {0xFF000101, 0xFF000102, 0xFF000103, 0xFF000201, 0xFF000202, 0xFF000203}));
+    EXPECT_TRUE(owns_pixels(cut_sheet_frame(sheet, 3, 2, {-1, 0}), 3, 2,
+                            {0, 0xFF000000, 0xFF000001, 0, 0xFF000100, 0xFF000101}));
+    EXPECT_TRUE(owns_pixels(cut_sheet_frame(sheet, 1, 3, {2, 0}), 1, 3,
+                            {0xFF000002, 0xFF000102, 0xFF000202}));
     EXPECT_TRUE(slice_sprite_sheet(sheet, 2, 2, {}).empty());
 }
 
